The accessibility settings tests cover a desktop portal that answers with useful values and a bus with no portal at all. They do not cover a portal that is running but of no help: one that refuses the read, one that has none of the requested groups, or one whose groups lack the keys we look at. The documented rule is that a missing key leaves a setting off, and users on such desktops should not get reduced motion or opaque surfaces by accident. Please cover these cases over the bus, checking the final state once the portal's reply has been handled.

The fake portal can only be helpful at the moment. `ReadAll` starts from an empty `PortalValues answer` and fills it from `values`, so every call ends in a normal reply. A test therefore has no way to make a registered portal return an error. The neighbouring test, `noPortalLeavesEverythingOff`, does produce an error reply, but there the error arises because no service is registered on the bus.

The contract in `AccessibilitySettings.h` is that a missing portal or key leaves a setting off. A key that is absent inside a group that is present deserves its own check, because GNOME's `enable-animations` works in reverse: `false` means reduce motion. Reading a missing entry as a plain bool would give `false` and switch reduced motion on by mistake. I have no sign that the program does this, but it is an easy slip, and a test should pin the behaviour down.

For the refusal I let `FakePortal` inherit `QDBusContext` and call `sendErrorReply` when a `refuses` member is set. Qt then sends the error in place of the slot's return value, so the empty map returned afterwards never reaches the client. Leaving the object unregistered while keeping the service name would also give an error, but that describes a broken service rather than a portal that received the call and declined it. `refuses` defaults to `false`, so a test that does not set it gets the same answers as before.

The harder part is knowing when to check that nothing happened. Both flags start off, so checks made right after `watch` would pass even if the reply later turned a flag on. The existing `answered` helper is not enough by itself here. It asks the bus daemon for something, and the daemon's answer can overtake a reply that the portal has not sent yet.

So I need three steps in order. First the test waits until the portal has taken the call, which is what a `reads` counter in `FakePortal` is for. Then `answered(portalBus)` shows that the daemon has processed everything the portal connection sent, including its reply to `ReadAll`. Finally `answered(clientBus)` sends a request whose answer is queued for the client behind that reply, and it runs the pending handlers before it returns. No fixed delay is involved, so a loaded machine cannot make the checks run early.

The counter works for the first step because Qt sends the reply as part of handling the same call, either inside the slot or just after it returns. By the time the test's wait sees `reads` above zero, the reply has been handed to the portal connection. I only wait for `reads > 0` and do not assert an exact count, because the number of reads is a separate question from what an unhelpful answer does to the flags.

Take the refused row. Its values are `enable-animations` set to `false` and `contrast` set to `1u`, the same pair that the successful portal test uses to turn both flags on. With the present `ReadAll`, a request for those two groups returns both entries. With `refuses` set to `true`, the same request raises `reads` to 1 and ends in an `AccessDenied` error. Both flags must stay `false` and `changed` must not fire. Because the values would otherwise switch both flags on, the row fails if the fake ever answers by accident.

The other two rows leave `refuses` at `false`. One has an empty `values`, so the answer is a valid but empty map. The other has `org.gnome.desktop.interface` and `org.freedesktop.appearance`, each holding only `color-scheme`. The present `ReadAll` would already return those groups when asked, but nothing in the new row's expected result depends on `color-scheme`. What matters is that `enable-animations` and `contrast` are absent, so the flags stay off and `changed` is emitted zero times.

I make this one data-driven test, because the setup, the waiting and the three final checks are the same for the three rows. That brings one complication: each row starts its own `PrivateBus`, and named connections stay registered until they are disconnected. If a check fails halfway, a disconnect at the end of the function is skipped, and the next row would pick up a stale connection to a bus that has gone. A `qScopeGuard` disconnects both names on every way out, so one failing row does not drag down the others.

The comments need to keep up as well. The file's opening description says that `answered` lets a test wait until the client has no replies outstanding, which holds for calls the bus daemon answers itself but not for calls that a portal answers. I limit that statement and describe the extra steps. The comments on `FakePortal` and `ReadAll` also have to mention the refusal, since `ReadAll` no longer always returns the matching groups.

@@ -4,15 +4,20 @@
  * driven by data tables. Override precedence is checked on an object built directly. Portal
  * reading is checked against a FakePortal exported on a private D-Bus daemon, while the settings
  * object reads over a second connection to the same bus. The `answered` helper lets a test wait
- * until the client connection has no replies outstanding before it checks that nothing changed.
+ * until the client connection has no replies outstanding from the bus daemon before it checks that
+ * nothing changed. When a FakePortal replies instead, the test first waits for the portal to take
+ * the call and for the daemon to pass its reply on.
  */
 #include "PrivateBus.h"
 #include "TestSupport.h"
 #include "platform/AccessibilitySettings.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,19 +42,29 @@
 }
 } // namespace
 
-// A settings portal on the test's own bus, answering ReadAll.
-class FakePortal : public QObject {
+// A settings portal on the test's own bus, answering or refusing ReadAll.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Maps a group name to its key/value map. Tests fill it before the portal is registered, and
     // ReadAll serves from it on each call.
     PortalValues values;
+    // Makes ReadAll end in an error reply, whatever values holds.
+    bool refuses = false;
+    // How many ReadAll calls have arrived, refused ones included.
+    int reads = 0;
 
 public Q_SLOTS:
     // Returns only the requested groups that exist in values, matched by exact name. A requested
-    // group with no entry is simply absent from the answer.
+    // group with no entry is simply absent from the answer. A refusing portal sends an error.
     PortalValues ReadAll(const QStringList& groups) {
+        ++reads;
+        if (refuses) {
+            // Qt sends this error in place of the returned value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("reading is refused"));
+            return {};
+        }
         PortalValues answer;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             if (groups.contains(it.key()))
@@ -197,6 +212,55 @@
         QDBusConnection::disconnectFromBus("client");
     }
 
+    void unhelpfulPortalLeavesEverythingOff_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<PortalValues>("values");
+        // These values would turn both flags on, so only the refusal keeps them off.
+        PortalValues useful;
+        useful["org.gnome.desktop.interface"] = {{"enable-animations", false}};
+        useful["org.freedesktop.appearance"] = {{"contrast", 1u}};
+        QTest::newRow("read refused") << true << useful;
+        QTest::newRow("no groups") << false << PortalValues();
+        // A missing enable-animations must not count as false, which would reduce motion.
+        PortalValues unrelated;
+        unrelated["org.gnome.desktop.interface"] = {
+            {"color-scheme", QStringLiteral("prefer-dark")}};
+        unrelated["org.freedesktop.appearance"] = {{"color-scheme", 1u}};
+        QTest::newRow("groups without the keys") << false << unrelated;
+    }
+    void unhelpfulPortalLeavesEverythingOff() {
+        QFETCH(bool, refuses);
+        QFETCH(PortalValues, values);
+        test::PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        // Runs after a failed check too, so the next row never gets this row's connections.
+        const auto disconnect = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus("unhelpful-portal");
+            QDBusConnection::disconnectFromBus("unhelpful-client");
+        });
+        auto portalBus = QDBusConnection::connectToBus(bus.address(), "unhelpful-portal");
+        auto clientBus = QDBusConnection::connectToBus(bus.address(), "unhelpful-client");
+        QVERIFY(portalBus.isConnected() && clientBus.isConnected());
+        FakePortal portal;
+        portal.refuses = refuses;
+        portal.values = values;
+        QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+        AccessibilitySettings settings{QProcessEnvironment()};
+        QSignalSpy changed(&settings, &AccessibilitySettings::changed);
+        settings.watch(clientBus);
+        // Once the portal has taken the call, the daemon's answer to portalBus shows that it has
+        // passed the portal's reply on, and its answer to clientBus arrives behind that reply.
+        QVERIFY(test::waitUntil([&] { return portal.reads > 0; }));
+        QVERIFY(answered(portalBus));
+        QVERIFY(answered(clientBus));
+        QVERIFY(!settings.reduceMotion());
+        QVERIFY(!settings.reduceTransparency());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void noPortalLeavesEverythingOff() {
         test::PrivateBus bus;
         QVERIFY(bus.isRunning());
